The Linux power tests describe the desktop session managers more than once. The object path and interface belonging to a bus name are chosen by nested conditionals in one helper, chosen again for the interface inside a logout test, and written out row by row in another logout test, although a table of the session managers already holds them. The copies can drift apart, and the helper quietly gives any name it does not know the older Plasma address. These tests should take a session manager's path and interface from that table, and an unknown name should fail loudly. What the tests check stays as it is.

The power tests mock a desktop's session manager on the private session bus, and each mock needs a bus name, an object path and an interface. The bus name determines the other two, but the file works out that relation in several ways. sessionManager does it with two nested conditionals, logOutNeverForcesWhatTheDesktopRefused repeats the interface half, and logOutAsksDesktopFirst_data carries path and interface as columns. powerOffAndRestartGoThroughTheDesktop, on the other hand, reads d.service, d.path and d.interface from a kDesktopEnds entry.

The cost is more than the repetition. If an address changes in one copy and not in another, the mock is exported in one place while the test adds its method to a different interface, and the resulting failure looks like a fault of the platform. The conditionals also have no case for a name they do not know: whatever is neither kGnome nor org.kde.Shutdown is treated as the older Plasma manager.

Xfce shows this best. Today sessionManager("org.xfce.SessionManager") finds gnome false, fails the org.kde.Shutdown comparison as well, and creates a mock that owns the Xfce name but sits at /KSMServer with org.kde.KSMServerInterface. The logout row for Xfce says that the right pair is /org/xfce/SessionManager and org.xfce.Session.Manager. The helper therefore cannot serve that row, which is probably why logOutAsksDesktopFirst calls DBusMock::service directly. With a lookup by service in kDesktopEnds, the same call gets the path and interface of the Xfce entry. For org.kde.Shutdown nothing should change: the conditionals give /Shutdown and org.kde.Shutdown today, and the table entry has to give the same pair.

I make kDesktopEnds the single source because it already pairs each service with its path and interface, and because the power-off test depends on it. A small desktopEnd function walks the table and returns the entry whose service matches, and sessionManager passes that entry's fields to DBusMock::service. Adding a third conditional branch for Xfce would repair the helper, but it would leave the same facts in several places. I could also move the logout method, signature and arguments into DesktopEnd, but those values are used by the logout tests and differ from the power-off calls, so the rows remain the clearer home for them.

The lookup needs an answer for a name that no entry has. Returning the last entry would repeat today's silent fallback, and dereferencing an end iterator would be undefined behaviour. I call qFatal with the service name instead, so a mistyped name in a test stops the program with a message that says which name was wrong. It does not return, so the function needs no dummy value after the loop.

sessionManager has to move below the table, since it now depends on it. Its signature stays the same, so the tests that call it with a service name need no change. In logOutAsksDesktopFirst the path and interface columns go, along with their two QFETCH lines, and the test starts its mock through sessionManager. The order of the remaining columns matters, because QTest matches the streamed values to the columns by position: service, method, inSig and args must line up in both the declarations and the four rows.

The checks themselves keep their strength. The logout test still expects Performed::Accepted, exactly one logged call with the row's arguments, and no Terminate on the logind session. The mock still answers only at the address it was given, so a platform calling a wrong path or interface would still fail that test. The refusal test still adds or refuses its method on the interface of the manager it started, and that interface now comes from the same entry as the mock itself.

No new test case is needed, since the existing rows exercise the lookup for GNOME, both Plasma generations and Xfce. What I have to check is that the path and interface of each kDesktopEnds entry equal the literals I take out, character by character, because a difference there would move a mock to another address. The rows for GNOME, org.kde.Shutdown and org.kde.ksmserver have to agree with the old conditionals too.

@@ -69,18 +69,6 @@
 void addKinds() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) QTest::newRow(kRows[i].name) << i;
-}
-
-std::unique_ptr<DBusMock> sessionManager(const QString& service) {
-    const bool gnome = service == kGnome;
-    return DBusMock::service(DBusMock::Bus::Session,
-                             service,
-                             gnome                           ? "/org/gnome/SessionManager"
-                             : service == "org.kde.Shutdown" ? "/Shutdown"
-                                                             : "/KSMServer",
-                             gnome                           ? kGnome
-                             : service == "org.kde.Shutdown" ? "org.kde.Shutdown"
-                                                             : "org.kde.KSMServerInterface");
 }
 
 // A desktop session manager and its calls for power-off and restart, each
@@ -130,6 +118,19 @@
      {true}},
 };
 
+// The desktop whose session manager owns `service`; a test names no other.
+const DesktopEnd& desktopEnd(const QString& service) {
+    for (const DesktopEnd& d : kDesktopEnds)
+        if (d.service == service) return d;
+    qFatal("no desktop session manager is known as %s", qPrintable(service));
+}
+
+// That session manager on the session bus, knowing none of its calls yet.
+std::unique_ptr<DBusMock> sessionManager(const QString& service) {
+    const DesktopEnd& d = desktopEnd(service);
+    return DBusMock::service(DBusMock::Bus::Session, d.service, d.path, d.interface);
+}
+
 enum class Answer { Accepts, Refuses, Silent };
 
 // What the program writes to standard error while a case runs, by category;
@@ -474,41 +475,29 @@
     // "Abmelden": the desktop's session manager, without its dialog, and not logind.
     void logOutAsksDesktopFirst_data() {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("inSig");
         QTest::addColumn<QVariantList>("args");
         QTest::newRow("GNOME") << "org.gnome.SessionManager"
-                               << "/org/gnome/SessionManager"
-                               << "org.gnome.SessionManager"
                                << "Logout"
                                << "u" << QVariantList{1u};
         QTest::newRow("Plasma 5.25+") << "org.kde.Shutdown"
-                                      << "/Shutdown"
-                                      << "org.kde.Shutdown"
                                       << "logout"
                                       << "" << QVariantList{};
         QTest::newRow("older Plasma") << "org.kde.ksmserver"
-                                      << "/KSMServer"
-                                      << "org.kde.KSMServerInterface"
                                       << "logout"
                                       << "iii" << QVariantList{0, 0, 0};
         QTest::newRow("Xfce") << "org.xfce.SessionManager"
-                              << "/org/xfce/SessionManager"
-                              << "org.xfce.Session.Manager"
                               << "Logout"
                               << "bb" << QVariantList{false, true};
     }
     void logOutAsksDesktopFirst() {
         QFETCH(QString, service);
-        QFETCH(QString, path);
-        QFETCH(QString, interface);
         QFETCH(QString, method);
         QFETCH(QString, inSig);
         QFETCH(QVariantList, args);
-        auto desktop = DBusMock::service(DBusMock::Bus::Session, service, path, interface);
-        desktop->addMethod(interface, method, inSig, "", "");
+        auto desktop = sessionManager(service);
+        desktop->addMethod(desktopEnd(service).interface, method, inSig, "", "");
         QCOMPARE(platform_->perform(PowerKind::LogOff), Performed::Accepted);
         QCOMPARE(desktop->calls(method), std::vector<QVariantList>{args});
         QVERIFY(logind_->calls("Terminate", kSession).empty());
@@ -555,9 +544,7 @@
         QFETCH(QString, inSig);
         QFETCH(bool, hangs);
         auto desktop = sessionManager(service);
-        const QString interface = service == kGnome               ? kGnome
-                                  : service == "org.kde.Shutdown" ? "org.kde.Shutdown"
-                                                                  : "org.kde.KSMServerInterface";
+        const QString interface = desktopEnd(service).interface;
         if (hangs)
             desktop->addMethod(interface, method, inSig, "", kHang);
         else
@@ -619,7 +606,7 @@
         const DesktopEnd& d = kDesktopEnds[desktop];
         const QString method = restart ? d.restartMethod : d.offMethod;
         const QString sig = restart ? d.restartSig : d.offSig;
-        auto manager = DBusMock::service(DBusMock::Bus::Session, d.service, d.path, d.interface);
+        auto manager = sessionManager(d.service);
         switch (static_cast<Answer>(answer)) {
             case Answer::Accepts:
                 manager->addMethod(d.interface, method, sig, "", "");
